When the local time cannot be determined, or the motion sensor object cannot be set up, getDate, getTime, hasAccelerometer, getAccelerometer, hasGyroscope and getGyroscope let the C++ exception escape straight into the Lua runtime. A script that wraps the call in pcall then has no dependable error text to act on, and the author has nothing useful to read. Such a failure should reach the script as an ordinary Lua error carrying the exception's own text. Results of successful calls must stay exactly as they are, and Lua's own errors, such as running out of memory, must still pass through unaltered.

GetDate and GetTime each begin by constructing a Poco::LocalDateTime. That constructor asks the operating system for the local time zone offset, and Poco throws a SystemException when the system call fails. HasSensor and GetSensor go through BVMotionSensor::GetInstance, which creates the object on first use under a mutex, so allocation, the lock or the logger lookup can throw there. In all four bodies the exception simply leaves the function, because nothing in them catches it.

That matters because these are bare lua_CFunction entries in the functions array, and SetLazyGlobal receives only the address of each one. BVLuaOverloads is not involved, so no binding layer stands between the function and the interpreter. The Lua runtime here is built as C++ and throws an exception type of its own for script errors. A foreign exception probably gets swallowed by the runtime's catch-all at the next protected call, without any message having been pushed for it. What the script then sees as the error value is not something I want to rely on.

The program already has the right tool in BVLuaErrors::Guard. It runs a body that returns its result count, turns a std::exception into a Lua error with the text of what(), and gives any other C++ exception a fixed text. It lets Lua's own error pass on. It also raises the Lua error after the catch block has ended, so the C++ exception object is already destroyed by then. I therefore put the bodies of the two clock functions and the two sensor templates under Guard and leave what they compute alone.

I considered wrapping every function once, where the array is registered, with a template that takes the lua_CFunction as its parameter. That would also cover functions that only push a constant or shuffle bits and have no C++ exception to convert, and it would hide the protection far from the call that needs it. Guarding inside the body keeps the reason next to the code that can throw. The cost is that someone adding a function later has to remember it, so I state the rule in the comment above the array.

The whole body has to go inside the lambda, including the construction of now and the GetInstance call, since those are the parts most likely to throw. PushArray goes inside as well. It can raise Lua's memory error when the table cannot be created, and Guard recognises that one and rethrows it, so a script at its memory limit still gets the same error. In the sensor templates, kind is a template parameter and needs no capture, so each lambda captures only state.

Take getDate on 14 March 2025 in a zone one hour ahead of UTC. The present lines push 2025, 3, 14 and 3600, and the new lines push the same four numbers in the same order with a result count of 1. Now suppose the offset lookup fails and LocalDateTime throws Poco::SystemException. At present that exception leaves GetDate as it is. With the guard, pcall(getDate) returns false and the text of what(), which for Poco exceptions I expect to be the general name, "System exception", and not the detailed message.

The sensor side behaves alike. On this platform neither sensor exists, so hasGyroscope gives false and getGyroscope gives three zeros, before and after. If creating the instance runs out of C++ memory, the std::bad_alloc becomes a Lua error with its what() text. GetReading still stamps the kind's time of last read once per call, because the body runs exactly once.

A test should pin down the shape of the successful results: four numbers from getDate and from getTime, a boolean from the has functions and three zeros from the readings. The failure path is harder to provoke, because neither the clock nor the sensor instance can be replaced from a script. A test that runs a state close to its memory limit and calls getTime under pcall would at least confirm that Lua's "not enough memory" still comes through unaltered.

@@ -68,17 +68,24 @@
 
 int GetDate(lua_State* state)
 {
-    const Poco::LocalDateTime now;
-    // The fourth entry is Poco's time zone differential, in seconds.
-    PushArray(state, {double(now.year()), double(now.month()), double(now.day()), double(now.tzd())});
-    return 1;
+    // Poco throws when the system can not tell the local time zone; that becomes the script's
+    // error.
+    return BVLuaErrors::Guard(state, [state] {
+        const Poco::LocalDateTime now;
+        // The fourth entry is Poco's time zone differential, in seconds.
+        PushArray(state, {double(now.year()), double(now.month()), double(now.day()), double(now.tzd())});
+        return 1;
+    });
 }
 
 int GetTime(lua_State* state)
 {
-    const Poco::LocalDateTime now;
-    PushArray(state, {double(now.hour()), double(now.minute()), double(now.second()), double(now.millisecond())});
-    return 1;
+    // Guarded for the same reason as GetDate.
+    return BVLuaErrors::Guard(state, [state] {
+        const Poco::LocalDateTime now;
+        PushArray(state, {double(now.hour()), double(now.minute()), double(now.second()), double(now.millisecond())});
+        return 1;
+    });
 }
 
 int GetBatteryLevel(lua_State* state)
@@ -93,16 +100,22 @@
 template <BVMotionSensor::Kind::Type kind>
 int HasSensor(lua_State* state)
 {
-    lua_pushboolean(state, BVMotionSensor::GetInstance()->IsAvailable(kind));
-    return 1;
+    // The sensor object is made on first use, which may throw; that becomes the script's error.
+    return BVLuaErrors::Guard(state, [state] {
+        lua_pushboolean(state, BVMotionSensor::GetInstance()->IsAvailable(kind));
+        return 1;
+    });
 }
 
 template <BVMotionSensor::Kind::Type kind>
 int GetSensor(lua_State* state)
 {
-    const BVMotionSensor::Reading reading = BVMotionSensor::GetInstance()->GetReading(kind);
-    PushArray(state, {reading.x, reading.y, reading.z});
-    return 1;
+    // Guarded for the same reason as HasSensor: either may be the first use.
+    return BVLuaErrors::Guard(state, [state] {
+        const BVMotionSensor::Reading reading = BVMotionSensor::GetInstance()->GetReading(kind);
+        PushArray(state, {reading.x, reading.y, reading.z});
+        return 1;
+    });
 }
 
 int BytesToInt(lua_State* state)
@@ -149,6 +162,8 @@
 {
     // Static, because SetLazyGlobal is given the address of each entry's function. That address
     // must stay valid for as long as any state may still resolve the name.
+    // The entries are bare C functions: one that may meet a C++ exception has to run its body
+    // under BVLuaErrors::Guard itself.
     static const std::pair<const char*, lua_CFunction> functions[] = {
         {"getVersion", &GetVersion},
         {"getDate", &GetDate},
